The Window menu display test clicks one document row and stops there. It never checks that the menu names both open documents, so a menu that left out "Untitled 2" could still pass as long as "Untitled" sat on the clicked row. It also never goes back the other way, so a menu that works once and then fails goes unnoticed. Please have the test confirm that both documents are listed by name in the menu's last two rows, in opening order. It should then choose "Untitled 2" and confirm that it returns to the front with the keyboard, with and without a window manager.

The present test works out a single screen row, `firstDocumentRow`, from the menu's frame and clicks it. It then waits until "Untitled" is the last of two documents in the back-to-front list and has the keyboard. That proves the row leads to the right document, but it says nothing about the row beneath it. The comment says the last two rows are "Untitled" and then "Untitled 2", yet only the first half of that is exercised, and only through its effect.

Take a menu whose frame starts at y 22 and is 200 pixels high, so its bottom edge is at 222. The present expression gives 222 - 4 - 20 - 10 = 188, the middle of the second-to-last row. If the last row held some unrelated command instead of "Untitled 2", the click at 188 would still choose "Untitled" and the present checks would pass. With the new lines, the wait for an item named "Untitled 2" finds nothing and the test stops with a message that says so.

The program already publishes its views by name for the tests, and `published_views::waitForMenuItem` returns the frame of an open menu's item in display pixels. That suits this check better than reading text from the screen, and it needs no new header. I keep the pixel arithmetic and compare it with the published frames, so the documented layout is checked too. `secondDocumentRow` becomes 222 - 4 - 10 = 208 in the example, and `firstDocumentRow` is 20 less, which is still 188. The first click therefore lands exactly where it does now.

The comparison asks whether a row crosses the named item's frame, not whether the frame equals an expected rectangle. An item at y 178 with height 20 covers 178 to 197, so 188 is inside it, and an item at 198 covers 208. A small difference in how the frame is measured does not matter, because both rows are aimed at the middle of an item. If the two names were swapped, both comparisons would fail, and the messages would point at the menu's order rather than at the window stacking.

The second gap is the return trip. Choosing "Untitled" changes which document is in front, and the menu has to keep working from that new state. A stale item, or an action that works only once, would get past a test that ends after one choice. So once "Untitled" is confirmed in front and as the key window, I open the same menu again, choose "Untitled 2", and make the same two checks for it.

For this second choice I find the item by its name and click it with `published_views::clickIn`. Reusing 208 would be shorter, but it would assume that the menu keeps its order after a document comes forward. The comment describes opening order, so that is probably true, but the purpose of this step is the document's return to the front. A failure there should mean that the choice did not work. The order is already checked on the first opening, where the comment states it.

Reopening needs some care with timing. The program may still describe the first menu as open for a moment after the click, and a lookup by name could then match an item in a menu that is going away. `chooseMenuItem` guards against this by waiting until `menuShows` is false, and I do the same before the second opening. I also wait until the bar shows the same number of titles as before, kept in `barTitles`, because a title that is still drawn highlighted might be read differently from the pixels. `windowTitle` is still the second title from the right.

I considered calling `chooseMenuItem` with the whole path for the return trip. It would find the bar's title by its published name, whereas this test already finds the menu by its position next to Help. Reusing `openMenuFromTitle` with the index that has just worked keeps both openings alike and adds no assumption about how the title is published.

The check that a document is in front with the keyboard is now needed twice, so it moves into `waitForDocumentInFront`, which takes the title. It keeps the existing conditions: two documents, the last of them carrying the title, and a focused titled window with the same title. The limit stays at ten seconds. The separate `waitForKeyWindow` check stays beside it, because that one reads what the program publishes while the helper asks the display. The two could disagree, especially under a window manager.

Where a missing menu or item would leave an empty optional to dereference, I use `ASSERT_TRUE`. The row comparisons are `EXPECT_TRUE`, so the test can still go on to show which document the click brings forward. The test is parameterised on the window manager, so both variants get the new steps with no change to the instantiation. Quitting still comes last, with "Untitled 2" in front instead of "Untitled", and neither document has been typed into, so I expect it to behave as before. The header comment should mention both choices.

@@ -1,6 +1,7 @@
 // The Window menu in the real program on a private X server, with and
-// without a window manager (openbox): it lists the open documents at its
-// end, and choosing one brings that document to the front with the keyboard.
+// without a window manager (openbox): it lists the open documents by name at
+// its end, and choosing one, then the other, brings the chosen document to
+// the front with the keyboard each time.
 #include "ManagedScreen.h"
 #include "ProgramOnDisplay.h"
 #include "SampleDocumentOnDisplay.h"
@@ -26,6 +27,21 @@
         if (w.title.starts_with("Untitled") && w.frame.width >= 400) documents.push_back(w);
     return documents;
 }
+
+// Whether, within ten seconds, both documents show and the one titled `title`
+// is in front with the keyboard.
+bool waitForDocumentInFront(xvfb::Client& client, const std::string& title) {
+    return xvfb::waitFor(
+        [&] {
+            const std::vector<ListedTitled> documents = listedDocuments(client);
+            const std::optional<ListedTitled> focused = client.focusedTitledWindow();
+            return documents.size() == 2 && documents.back().title == title && focused && focused->title == title;
+        },
+        10);
+}
+
+// Whether the screen's pixel row `y` crosses `frame`.
+bool crosses(const Frame& frame, int y) { return y >= frame.y && y < frame.y + frame.height; }
 
 class WindowMenuOnTheDisplay : public ::testing::TestWithParam<bool> {};
 
@@ -55,7 +71,8 @@
 
     // Window, the title before Help at the bar's right end.
     ASSERT_TRUE(xvfb::waitFor([&] { return menuBarTitles(client, screenWidth).size() >= 4; }, 20));
-    const std::size_t windowTitle = menuBarTitles(client, screenWidth).size() - 2;
+    const std::size_t barTitles = menuBarTitles(client, screenWidth).size();
+    const std::size_t windowTitle = barTitles - 2;
     std::optional<Frame> menu = openMenuFromTitle(client, windowTitle);
     ASSERT_TRUE(menu.has_value()) << "the Window menu did not open";
     DocumentOnDisplay::settle();
@@ -64,20 +81,34 @@
                               &error);
     // The documents are its last two rows (20 pixels each, above a 4-pixel
     // margin), in the order they were opened: "Untitled", then "Untitled 2".
-    const int firstDocumentRow = menu->y + menu->height - 4 - 20 - 10;
+    const int secondDocumentRow = menu->y + menu->height - 4 - 10;
+    const int firstDocumentRow = secondDocumentRow - 20;
+    std::optional<Frame> firstItem = published_views::waitForMenuItem(program.views(), "Untitled");
+    ASSERT_TRUE(firstItem.has_value()) << "the Window menu does not list \"Untitled\"";
+    std::optional<Frame> secondItem = published_views::waitForMenuItem(program.views(), "Untitled 2");
+    ASSERT_TRUE(secondItem.has_value()) << "the Window menu does not list \"Untitled 2\"";
+    EXPECT_TRUE(crosses(*firstItem, firstDocumentRow)) << "\"Untitled\" is not the last row but one";
+    EXPECT_TRUE(crosses(*secondItem, secondDocumentRow)) << "\"Untitled 2\" is not the last row";
     client.moveTo(menu->x + 30, firstDocumentRow);
     client.moveTo(menu->x + 40, firstDocumentRow);
     client.click();
-    EXPECT_TRUE(xvfb::waitFor(
-        [&] {
-            documents = listedDocuments(client);
-            std::optional<ListedTitled> focused = client.focusedTitledWindow();
-            return documents.size() == 2 && documents.back().title == "Untitled" && focused &&
-                   focused->title == "Untitled";
-        },
-        10))
+    EXPECT_TRUE(waitForDocumentInFront(client, "Untitled"))
         << "choosing \"Untitled\" did not bring it to the front with the keyboard";
     EXPECT_TRUE(program.views().waitForKeyWindow("Untitled", 10)) << "the chosen document is not the key window";
+
+    // And back: once the first menu is gone, the other document, by its name.
+    ASSERT_TRUE(program.views().waitUntil(
+        [](const std::vector<published_views::Window>& windows) { return !published_views::menuShows(windows); }))
+        << "the Window menu stayed open after the choice";
+    ASSERT_TRUE(xvfb::waitFor([&] { return menuBarTitles(client, screenWidth).size() == barTitles; }, 20));
+    menu = openMenuFromTitle(client, windowTitle);
+    ASSERT_TRUE(menu.has_value()) << "the Window menu did not open a second time";
+    secondItem = published_views::waitForMenuItem(program.views(), "Untitled 2");
+    ASSERT_TRUE(secondItem.has_value()) << "the Window menu no longer lists \"Untitled 2\"";
+    published_views::clickIn(client, *secondItem);
+    EXPECT_TRUE(waitForDocumentInFront(client, "Untitled 2"))
+        << "choosing \"Untitled 2\" did not bring it back to the front with the keyboard";
+    EXPECT_TRUE(program.views().waitForKeyWindow("Untitled 2", 10)) << "the document chosen next is not the key window";
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
 }
 
